The send-text tests compare an accepted case's bytes only when an expectation is filled in, so the 255-group frame, the longest hex send, passes without its full contents being compared. Nothing checks the parser and the receive formatting against each other either. Please have the case table compare the full bytes of every accepted text. Also cover the two halves together: bytes shown as hex parse back unchanged, shown check bytes complete a frame up to the size limit, and sent text is shown as typed even when it arrives in two pieces. The program itself must not change.

The loop over the cases compares `Bytes(p.buffer)` with `c.bytes` only under a condition: either the expectation is not empty, or the trimmed text is empty. The condition exists because the 255-group row carries `{}` although its text is accepted. The comment on the `bytes` member says so, and says that only the length and last byte of that case are checked after the loop. The longest hex frame is therefore the one whose contents are checked least.

With the present lines, `Groups(255)` gives an empty `c.bytes` and a text that is not blank, so both sides of the condition are false and the comparison is skipped. A parser that swapped two groups in the middle of the frame would still give length 255 and a last byte of 254. The condition is also a trap for later rows: an accepted text whose author forgets the expected bytes passes quietly, because an empty expectation is read as no expectation.

The cause is that the expected bytes of that row are too long to write as a literal. `Groups` already builds the text by counting, so the natural counterpart is a small helper, `GroupBytes`, that counts the same way and appends one byte per step. With it the row can state its full expectation: 255 bytes from 00 to fe. The condition then has no reason to exist, and the comparison can run for every accepted case. A mismatch in any position then fails, and so does a row with a missing expectation.

I could instead keep the condition and add a loop over the 255 bytes beside the checks that follow the table. That would close the gap for one frame but leave the trap in place, so I prefer to repair the table. The separate checks on length and last byte can stay. They are written as plain numbers, so they guard against `Groups` and `GroupBytes` making the same mistake.

The second gap is between the two headers. `HexReceiveText` produces two upper-case digits and a blank per byte, and `ParseSendText` in hex mode reads groups of digits separated by blanks. The two formats are meant to fit, and a user can reasonably expect to send shown bytes again, but each side is only compared with fixed expectations. If one side changed its separator along with its own expectations, nothing here would notice that the other no longer understands it. Tests that feed one side into the other pin that down directly.

For hex I want every byte value covered, but 256 values are one byte more than a send carries. I therefore split `GroupBytes(256)` into two halves of 128 bytes and send each through `HexReceiveText` and back. The limit deserves its own check, because the shown text ends in a blank: 255 shown bytes must be accepted, so that blank must not count as another group, while all 256 must give `kTooLong`.

The check bytes have the same kind of dependency. The present check says that `CrcBytesText(0x368E)` gives "8E 36 ", but not that this text completes a frame. Appending it to the shown data 01 03 21 00 00 01 must parse to those six bytes followed by 8e 36. The header also sets `kMaxCrcDataBytes` to 253, so the same step with 253 data bytes must be accepted and fill the send exactly. For that longer frame 0x368E is just a fixed value, not a computed checksum, and the comment should say so.

For text, the parser turns a line break into CR LF, and `TextReceiveText` drops the CR. Its header gives the reason: a CR LF split between two polls must still give one line break. The typed text "AT\nX" becomes the bytes 41 54 0d 0a 58. If they arrive cut after the third byte, the first piece shows "AT" and the second shows a line break and "X", which together are the typed text. Instead of choosing that one cut, the test tries every position from 0 to the size, which also exercises an empty piece at either end.

The sample texts should stay within what the headers promise. I use "AT\nX", two line breaks in a row, " a " for blanks at the ends, and the two Latin-1 characters b5 and ff. I leave out a typed carriage return and a zero character: the receive side drops the first and stops at the second, so neither can come back as typed. Characters outside Latin-1 are left out too, because the header does not say what they become.

Two more helpers, `ShownHex` and `ShownText`, keep the cast from `QByteArray` to `const std::uint8_t*` out of the tests, in the way `Bytes` already does for the opposite direction. They pass the size explicitly, so zero bytes do not cut the hex text short. The comment on the `bytes` member has to change, because an empty expectation now really means no bytes, and the opening comment should mention that both halves are also tested together. All expectations follow from the two headers and the existing cases, so the program needs no change.

@@ -1,4 +1,4 @@
-// The send-text parser and the receive formatting, without widgets.
+// The send-text parser and the receive formatting, alone and together, without widgets.
 #include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -20,14 +20,28 @@
   return g.join(' ');
 }
 
+// The bytes that Groups(n) stands for.
+QByteArray GroupBytes(int n) {
+  QByteArray b;
+  for (int i = 0; i < n; ++i) b.append(char(i % 256));
+  return b;
+}
+
+// What the assistant shows for the given received bytes, as hex and as text.
+QString ShownHex(const QByteArray& b) {
+  return HexReceiveText(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
+}
+QString ShownText(const QByteArray& b) {
+  return TextReceiveText(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
+}
+
 TEST(ParseSendText, Cases) {
   struct Case {
     const char* name;
     QString text;
     bool hex;
     ParseStatus status;
-    // Left empty for refused text, and for the 255-group case, whose length and last byte are
-    // checked after the loop.
+    // Empty means no bytes: the text is refused or blank.
     QByteArray bytes;
   } cases[] = {
       {"default frame", "01 03 21 00 00 01 8E 36", true, ParseStatus::kOk, QByteArray::fromHex("0103210000018e36")},
@@ -41,7 +55,7 @@
       {"line break inside", "01\n02", true, ParseStatus::kInvalid, {}},
       {"letter beyond F", "0G", true, ParseStatus::kInvalid, {}},
       {"character above 7F", QStringLiteral("01 \u00e9"), true, ParseStatus::kInvalid, {}},
-      {"255 groups fit", Groups(255), true, ParseStatus::kOk, {}},
+      {"255 groups fit", Groups(255), true, ParseStatus::kOk, GroupBytes(255)},
       {"256 groups refused", Groups(256), true, ParseStatus::kTooLong, {}},
       {"text with line break as CR LF", "AT\nX", false, ParseStatus::kOk, QByteArray::fromHex("41540d0a58")},
       {"text is not trimmed", " a ", false, ParseStatus::kOk, " a "},
@@ -63,11 +77,7 @@
       EXPECT_EQ(p.buffer.bytes, SendBuffer{}.bytes);
       continue;
     }
-    // An empty expectation is compared only when the text is blank, where it really means no
-    // bytes.
-    if (!c.bytes.isEmpty() || c.text.trimmed().isEmpty()) {
-      EXPECT_EQ(Bytes(p.buffer), c.bytes);
-    }
+    EXPECT_EQ(Bytes(p.buffer), c.bytes);
     // Nothing past the data: a text send's terminating zero and the CRC tool rely on it.
     EXPECT_EQ(p.buffer.bytes[p.buffer.length], 0);
   }
@@ -92,4 +102,41 @@
   EXPECT_EQ(CrcBytesText(0x368E), "8E 36 ");
 }
 
+TEST(SendAndReceive, ShownHexParsesToTheSameBytes) {
+  const QByteArray all = GroupBytes(256);
+  // In halves, because all 256 values are one byte more than a send carries.
+  for (const QByteArray& half : {all.left(128), all.right(128)}) {
+    const ParsedSend p = ParseSendText(ShownHex(half), true);
+    EXPECT_EQ(p.status, ParseStatus::kOk);
+    EXPECT_EQ(Bytes(p.buffer), half);
+  }
+  // The blank that ends the shown text must not count as one more group.
+  EXPECT_EQ(ParseSendText(ShownHex(GroupBytes(kMaxSendBytes)), true).status, ParseStatus::kOk);
+  EXPECT_EQ(ParseSendText(ShownHex(all), true).status, ParseStatus::kTooLong);
+}
+
+TEST(SendAndReceive, ShownCheckBytesCompleteAFrame) {
+  // The default frame's data, then the most data that leaves room for the check bytes. For the
+  // latter 0x368E is only a fixed value, not its real CRC.
+  for (const QByteArray& data : {QByteArray::fromHex("010321000001"), GroupBytes(kMaxCrcDataBytes)}) {
+    const ParsedSend p = ParseSendText(ShownHex(data) + CrcBytesText(0x368E), true);
+    const QByteArray frame = data + QByteArray::fromHex("8e36");
+    EXPECT_EQ(p.status, ParseStatus::kOk);
+    EXPECT_EQ(Bytes(p.buffer), frame);
+  }
+}
+
+TEST(SendAndReceive, SentTextIsShownAsTyped) {
+  for (const QString& text : QStringList{"AT\nX", "\n\n", " a ", QStringLiteral("\u00b5\u00ff")}) {
+    const ParsedSend p = ParseSendText(text, false);
+    EXPECT_EQ(p.status, ParseStatus::kOk);
+    const QByteArray sent = Bytes(p.buffer);
+    // Two polls may split the bytes anywhere, even between CR and LF.
+    for (int cut = 0; cut <= sent.size(); ++cut) {
+      const QString shown = ShownText(sent.left(cut)) + ShownText(sent.mid(cut));
+      EXPECT_EQ(shown, text);
+    }
+  }
+}
+
 }  // namespace
